When the file index in the downloads directory belongs to a build other than the manifest's, verify_installation still compares the whole installation with it before failing. The caller's on_finding is told about files that were judged against the wrong build, and the InstallVerification that comes back holds that build's figures. Such an index should be refused before the installation is compared with it. The error text should stay as it is now, on_finding should not be called, and the verification should come back empty. An index whose header cannot be made out should still fail with the scan's own message.

The comparison of the index's build with manifest.build_number sits directly after scan_installation, because the header only becomes available in verification.scan once the scan has read it. By then the expensive part is over. The scan has looked at each file of the index in the installation, hashed what it could not take from a record, and passed every file that is not intact to options.on_finding. The failure arrives last, although the fact it rests on stands at the very top of the index.

The existing comment admits the second half of the problem: on this failure verification already holds figures that describe another build. A caller who prints findings as they come has by then told a player that files are damaged when they may be perfectly good files of the right build. The return value of false cannot take those messages back.

Take a manifest with build_number 42 and an index whose second line is "build 41". Under the present lines the scan runs to the end, on_finding is called for each file that differs from build 41, and only then does the error become "file index does not describe the manifest's build: build 41", with verification.scan.header.build left at 41. Under the new lines peek_index_build returns 41 right after locate_download succeeds, the error text is identical, on_finding is not called, and verification is a default InstallVerification. With "build 42" the peek returns 42, the early test passes, and the function goes on to prepare_updater_dir as before.

The container reader already offers what I need. read_gzip_lines_file calls a visitor line by line and stops when the visitor returns false, so reading two lines costs next to nothing, whatever the size of the index. The file index format puts the build on the second line, after the title. The visitor therefore lets the first line pass, parses the second and stops. The text it puts into stop has no reader; it is there because the visitor's contract asks for an error along with false.

The alternative is to hold back the findings during the scan and release them once the build is known. That would fix the misleading messages but not the wasted hashing, and it would delay findings that callers now get while the scan runs. Giving the scan an expected build would be tidier in one respect, since the header would be parsed in one place, but it means changing ScanOptions, which has other users. Two lines of parsing in this file are the smaller price.

The peek must not become a second judge of whether an index is well formed. If the file cannot be opened, is not gzip, has a first or second line longer than kPeekedLineLimit, or has no positive number after "build ", the result is 0 and the early test lets it through. The scan then opens the same file and fails with its own, more exact message. build_from_line uses std::from_chars and requires that the number ends where the line ends, so "build 41x" gives 0 rather than 41. A number too large for std::int32_t gives 0 as well.

One case does change its message. The peek does not look at the title line, so an index with a wrong title and a readable line for another build now fails with the build message instead of whatever the scan's reader says about the title. It fails either way, and the index has been checked against the manifest's size and SHA-256 before this point, so I accept that. In the same way, an index of another build that is also damaged further down now reports the build first.

I keep the test after the scan. The scan opens the index again, so the header that counts is the one in verification.scan, and the file could have been replaced in between. Both tests go through refuse_index_build, which resets verification and sets the error, so the message exists once and neither path hands back another build's figures. It takes the build by value. That matters at the second call, because the argument comes out of the verification that the function clears before it composes the message.

The early test belongs directly after locate_download, ahead of prepare_updater_dir and read_updater_state. An index that cannot be used gives no reason to look at the updater directory at all. One consequence is that installed_build is also 0 on this failure, where today it holds the build from the state. That fits an empty result, and a caller that gets false should probably not be reading it. The log lines that prepare_updater_dir writes are also absent in this case.

A test should give a manifest an index of another build, with that index's correct size and SHA-256, and install at least one file that differs from it. It should expect false, the unchanged error text, no call of on_finding, and a verification whose scan.header.build and installed_build are 0. A second case should use a gzip file whose second line is not a build line and check that the error is the scan's. The ordinary check of a matching build needs no new expectations, because it only gains the short read of the header.

@@ -1,11 +1,17 @@
 // Verify reads nothing but the index and the installation; it takes no
 // lock of the apply's, since it changes no file of the game (only the
-// record, written whole through a rename).
+// record, written whole through a rename). An index of another build is
+// refused from its header, before the installation is compared with it.
 #include "updater/client/verify_install.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "updater/common/path_text.h"
 #include "updater/documents/updater_state.h"
 #include "updater/download/download_check.h"
+#include "updater/index/gzip_lines.h"
 #include "updater/index/install_record.h"
 #include "updater/paths/relative_path.h"
 #include "updater/platform/fs.h"
@@ -13,7 +19,49 @@
 
 namespace updater {
 
-// Each step feeds the next: the state gives the installed build, the build decides whether the
+namespace {
+
+// Far more than the index's first two lines take; a longer one is left to the scan to report.
+constexpr std::size_t kPeekedLineLimit = 256;
+constexpr std::string_view kBuildLineStart = "build ";
+
+// The number of a "build <number>" line, or 0 for any other text.
+std::int32_t build_from_line(const std::string& line) {
+    const std::size_t start = kBuildLineStart.size();
+    if (line.compare(0, start, kBuildLineStart) != 0) return 0;
+    std::int32_t build = 0;
+    const char* const end = line.data() + line.size();
+    const std::from_chars_result parsed = std::from_chars(line.data() + start, end, build);
+    return parsed.ec == std::errc() && parsed.ptr == end && build > 0 ? build : 0;
+}
+
+// The build that the index names on its second line, read without the entries after it. 0 when it
+// cannot be made out: the scan reads the same file and says what is wrong with it.
+std::int32_t peek_index_build(const fs::path& index_path) {
+    std::int32_t build = 0;
+    int line_number = 0;
+    const LineVisitor visit = [&](const std::string& line, std::string& stop) {
+        if (++line_number < 2) return true;
+        build = build_from_line(line);
+        stop = "build line read";
+        return false;
+    };
+    std::string ignored;
+    read_gzip_lines_file(index_path, kPeekedLineLimit, "file index", visit, ignored);
+    return build;
+}
+
+// Fails the check for an index of `build`, and leaves no figures of that build in `verification`.
+bool refuse_index_build(std::int32_t build, InstallVerification& verification, std::string& error) {
+    verification = InstallVerification();
+    error = "file index does not describe the manifest's build: build " + std::to_string(build);
+    return false;
+}
+
+}  // namespace
+
+// The index has to be of the manifest's build before anything is compared with it. From there each
+// step feeds the next: the state gives the installed build, the build decides whether the
 // record can be adopted, and the record decides which files the scan may leave unread. Damage
 // found is reported through `verification` and `on_finding`, never as a false result.
 bool verify_installation(Updater& updater, const UpdateManifest& manifest, const VerifyRequest& request,
@@ -35,6 +83,11 @@
     if (!locate_download(manifest.file_index, "file index", request.downloads_dir, request.require_sha256,
                          index_path, error))
         return false;
+    // Tested before the scan, which would hash the installation and report findings against the
+    // wrong build.
+    const std::int32_t index_build = peek_index_build(index_path);
+    if (index_build != 0 && index_build != manifest.build_number)
+        return refuse_index_build(index_build, verification, error);
 
     const UpdaterDirs dirs = prepare_updater_dir(install_dir, updater.log, false);
     const UpdaterState state = read_updater_state(dirs.updater_dir / "state.json");
@@ -56,14 +109,10 @@
     options.build_paths = &manifest.files;
     options.on_finding = request.on_finding;
     if (!scan_installation(updater, index_path, install_dir, options, verification.scan, error)) return false;
-    // The index's build is known only once the scan has read its header, so this test comes after
-    // it. On this failure `verification` already holds the scan's figures, which describe another
-    // build.
-    if (verification.scan.header.build != manifest.build_number) {
-        error = "file index does not describe the manifest's build: build " +
-                std::to_string(verification.scan.header.build);
-        return false;
-    }
+    // The scan opened the index again, so the header it read is tested too, in case the file was
+    // replaced since the first look.
+    if (verification.scan.header.build != manifest.build_number)
+        return refuse_index_build(verification.scan.header.build, verification, error);
     // The record speaks for the installed build. With build 41 installed and a manifest for 42,
     // the scan compared files with 42, and its result must not be written as the record of 41.
     if (verification.installed_build == manifest.build_number &&
